An OPML import should not be disturbed by another import or by another address dialog. Today, destroying any CDialogRssDownloadOPML, even one that never imported, clears the progress window of an import still running in a different dialog, so its percentages stop. One dialog finishing does the same to the others. Within one dialog, a failed import after a successful one still reports the earlier folder, and Next stays disabled after a success. A dialog should end only its own progress reporting. LastAnswer() and ImportedFolder() should describe the import started last, reading 0 and null until it finishes, and Next should be usable again after each import.

The store's import reports its percentages to a single window, which is set through news::SetOpmlImportProgressWindow. That setting is shared by the whole program, but CDialogRssDownloadOPML treats it as if it belonged to one dialog. StartImport sets it to the handle of the new m_progress, while the destructor and the handling of the outcome in OnMessage both pass an empty handle without asking whose window is set.

The destructor is the clearest case. Its comment says that it unregisters the progress window because that window is a child of this dialog, but the call runs even when this dialog has never created one. It also runs after the outcome has already deleted m_progress. In both situations the only thing the call can still clear is somebody else's window.

Two such dialogs can exist together. The hidden form waits in a plain QEventLoop inside DoModal, and that loop alone blocks no other window. The user can therefore probably open the address dialog while a file import is running, look at it and cancel it. I have not checked whether the main window disables the menu command during that time, but the dialog should not depend on that.

Take a hidden dialog A whose progress window has the handle W1, and an address dialog B that is opened and cancelled. Under the present lines the setting is W1 after A starts, and it becomes empty when B is destroyed. A's window then receives no further percentages, although its import is still running. With the new lines B has no m_progress, so its destructor releases nothing and the setting stays W1.

Two running imports show the second half of the problem. A registers W1, then B registers W2, which replaces W1. When B finishes, the present lines set an empty handle and A gets nothing for the rest of its run. When A finishes first, the same call removes W2 although B is still working. Checking whether the current window is one's own would cure the second order but not the first, because W1 would already be forgotten.

I therefore keep a small list of the progress windows of running imports, oldest first, in the unnamed namespace. registerProgressWindow appends a handle and makes it current, which is the same replacement that StartImport performs today. releaseProgressWindow removes one handle, and it touches the store's setting only if that handle was the current one. The setting then falls back to the newest remaining window, or to an empty handle when the list is empty. With W1 and W2 registered, releasing W2 gives W1 back, and releasing W1 leaves W2 alone.

A static list fits better than another member of the dialog, because the information concerns several dialogs and no single one can answer which window should come next. The class declaration also stays as it is. ReceiverHandle can be copied, compares by its receiver and is safe to keep after the receiver is gone, so a vector of handles needs no further bookkeeping. The list needs no lock as long as it is used on the UI thread, and its callers are the dialog's destructor, StartImport and OnMessage, none of which runs on the worker.

The order of operations in OnMessage matters. The handle comes from m_progress, so the release has to happen inside the existing check of that pointer and before the window is deleted. The destructor body runs before Qt deletes the child widgets, so m_progress is still valid there when an import is under way. After a finished import the QPointer is null, and the destructor has nothing to release.

One limit remains in how percentages are delivered. While two imports run at the same time, the store still knows only one window, and the import started last has it, as it does today. Giving each import its own channel would mean changing the import record and the store code, which goes beyond the question of who may clear the setting.

The other carry-over is inside one dialog. StartImport sets m_importing but leaves m_lastAnswer and m_imported at the values of the previous import. Suppose the first import ends with answer 1 and a folder, and a second one in the same dialog ends with -2. LastAnswer() then gives -2, while ImportedFolder() still gives the first folder, although the header promises null when the last import made none. Clearing both values when an import starts makes the second result -2 and null.

I do the clearing in StartImport next to m_importing, not in OnMessage, because a caller may ask while the import is running. Until now such a caller would read the old answer of 1, and afterwards it reads 0 with a null folder. Since 0 already counts as a failure, this also helps DoModal: if the local loop is ended from outside before the outcome arrives, the function still returns Accepted, but LastAnswer() no longer shows an earlier success. The clearing comes after the progress window has been created, so a call that StartImport refuses never gets that far.

The Next button belongs to the same problem. StartImport disables it, and the present lines enable it again only inside the failure branch, after the message box. After a success the dialog ends with the button disabled, so a dialog that is shown again cannot be used for another import by clicking. I move the call behind that branch, so it runs for both outcomes. On failure it still comes after the box has returned, which means the button does not become usable while the box is up.

I considered making the hidden form block the other windows, which would prevent most overlaps between dialogs. That would change how the program behaves during a file import, and the destructor would still clear a window it does not own. Correct ownership of the setting is the smaller change. For the same reason the dialog still ends on a failed import exactly as it does now: it quits m_hiddenLoop when there is one.

A test should start an import in one dialog, construct and destroy a second one that never imports, and check that a later percentage still reaches the first dialog's window. Another should start two imports, finish the newer one and check that the older window is current again, and then repeat this with the older one finishing first. For a single dialog, a success followed by a failure should leave ImportedFolder() null and LastAnswer() at the failure value, with 0 and null while the second import runs. NextButton() should be enabled after both outcomes.

@@ -5,6 +5,8 @@
  * read, then the outcome. OnMessage prepares tree items from the copy and, on the outcome, closes
  * the progress window, inserts the folder and ends the dialog. m_importing spans that time and
  * blocks a second start or a cancel. The hidden form needs its target folder set before DoModal.
+ * Several of these dialogs may exist at once, while the store's import knows one progress window
+ * only: each dialog registers its own window for its import and releases no other.
  */
 #include "newsviews/dialog_rss_download_opml.h"
 
@@ -32,7 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace newsviews {
 
@@ -56,6 +60,38 @@
     // m_folder has been set anew since.
     news::RSSFolders* target = nullptr;
 };
+
+// The progress windows of the imports that run now, oldest first. The store's import posts its
+// percentages to one window for the whole program, and that is always the last one here. UI thread
+// only, like the dialogs that use it.
+std::vector<platform::ReceiverHandle>& runningProgressWindows()
+{
+    static std::vector<platform::ReceiverHandle> windows;
+    return windows;
+}
+
+// Makes the window of an import that is about to start the one that gets the percentages.
+void registerProgressWindow(const platform::ReceiverHandle& window)
+{
+    runningProgressWindows().push_back(window);
+    news::SetOpmlImportProgressWindow(window);
+}
+
+// Takes out the window of an import that has ended or whose dialog goes. The store's setting
+// changes only when it names this window: it then falls back to the newest import still running,
+// or to none.
+void releaseProgressWindow(const platform::ReceiverHandle& window)
+{
+    std::vector<platform::ReceiverHandle>& windows = runningProgressWindows();
+    const bool current = !windows.empty() && windows.back() == window;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (!current)
+        return;
+    if (windows.empty())
+        news::SetOpmlImportProgressWindow({});
+    else
+        news::SetOpmlImportProgressWindow(windows.back());
+}
 
 QLabel* label(QWidget* parent, int controlId, const QString& text)
 {
@@ -245,9 +281,11 @@
 
 CDialogRssDownloadOPML::~CDialogRssDownloadOPML()
 {
-    // Unregisters the progress window, which is a child of this dialog and is destroyed with it;
-    // the import must not keep a handle to it.
-    news::SetOpmlImportProgressWindow({});
+    // An import still runs when there is a progress window. The window is a child of this dialog
+    // and is destroyed with it, so the import must not keep a handle to it. Without one there is
+    // nothing to release: the window registered now, if any, belongs to another dialog's import.
+    if (m_progress)
+        releaseProgressWindow(m_progress->handle());
 }
 
 platform::ReceiverHandle CDialogRssDownloadOPML::handle() const
@@ -265,6 +303,9 @@
     // Hidden: the import runs at once and only the progress window and the messages show.
     if (!StartImport(m_addressText))
         return QDialog::Rejected;
+    // This loop blocks no other window, so another address dialog may come and go while the import
+    // runs. When the loop is ended from outside before the outcome is there, LastAnswer() is still
+    // the 0 that StartImport set, which counts as a failure.
     QEventLoop loop;
     // Tells OnMessage to quit this loop instead of accepting a dialog that was never shown. It is
     // cleared afterwards because the loop lives on this stack frame.
@@ -335,7 +376,11 @@
     m_progress->activateWindow();
     // Registered before the thread starts, so that the first percentages already have a window to
     // go to.
-    news::SetOpmlImportProgressWindow(m_progress->handle());
+    registerProgressWindow(m_progress->handle());
+    // The results of an earlier import in this dialog end here: until the outcome arrives there is
+    // no answer and no folder, and a failure leaves the folder null.
+    m_lastAnswer = 0;
+    m_imported = nullptr;
     m_importing = true;
     m_next->setEnabled(false);
     const platform::ReceiverHandle self = handle();
@@ -390,11 +435,11 @@
     m_importing = false;
     // Made for this import; used below when they still fit the folder, deleted otherwise.
     const std::unique_ptr<coreui::RssPrebuiltItems> prebuilt = std::move(m_prebuilt);
-    // 1.
-    news::SetOpmlImportProgressWindow({});
-    // The user may have hidden the window already; it still exists then and is deleted here. The
-    // QPointer turns null by itself.
+    // 1. The user may have hidden the window already; it still exists then and is deleted here. The
+    // QPointer turns null by itself. The window is released first, while its handle can still be
+    // asked for; the window of another dialog's import stays registered.
     if (m_progress) {
+        releaseProgressWindow(m_progress->handle());
         m_progress->close();
         delete m_progress.data();
     }
@@ -419,8 +464,10 @@
     if (m_lastAnswer <= 0 || !m_imported) {
         core::dialogHost().showBox(0, LoadText(6011), OpmlImportFailureText(m_lastAnswer),
                                    {{core::IDC_BASICDIALOG_OK, LoadText(3001)}});
-        m_next->setEnabled(true);
-    }
+    }
+    // StartImport disabled the button for the time of the import, which is over with either outcome:
+    // a dialog that is shown again can start another one. After a failure this waits for the box.
+    m_next->setEnabled(true);
     // 3.
     if (m_hiddenLoop)
         m_hiddenLoop->quit();
